The C side of the matrix benchmark can only measure adding constraints with one QRXaddconstr call per row. The library also takes a whole set of rows in a single QRXaddconstrs call, and we have no figure for that, so we cannot tell how much of the add time is per-call overhead.

Please let the program take "block" as its second argument, load the same rows in one call, and print the usual columns under the label "c-block". It should fail if the updated model lacks rows or nonzeros. Any second argument other than "get" or "block" should now give the usage message.

The program times one way of building the model. Between cstart and added it loops over the m rows and hands each to QRXaddconstr with its own slice of ind and val, the sense '<' and an empty name. The resulting add time mixes two costs: the work of storing the nonzeros, and the work of entering the library m times. Nothing in the output separates them.

The public header declares QRXaddconstrs, which takes the row count, the nonzero count, the row starts, the indices, the values, a sense array, the right-hand sides and optional names. The program already holds almost all of this: beg, ind, val and rhs are in the layout that the call expects. Only an array of senses is missing, because the loop passes the sense as a literal. A second way of adding the rows therefore needs little new data, and it can reuse the same clocks and the same output columns.

The argument handling also needs attention. Today the program accepts any second argument, and the later test is just argc == 3, so any word at all selects the QRXgetconstrs timing. With two meaningful words that is no longer safe: a misspelt "blok" would silently produce a getconstrs line. I compare the word with strcmp, derive get and block from it, and answer anything else with the usage text and exit code 2. The plain form and "get" keep their meaning. The Python script probably passes only "get", but that is worth checking before this goes in.

I prefer a separate mode to timing both ways in one run. A second model built in the same process would find an allocator already warmed by the first, so the order of the two measurements would affect the result. With one way per process, the "c" line and the "c-block" line start from the same state. It also leaves the plain run printing a single line in the format it has now, which matters to whatever parses it.

I move the per-row loop into add_rows, which returns the first error code, so that main has one place that chooses between the two ways and one place that reports a failure. The loop still makes the same calls with the same arguments in the same order. Both ways end in the same QRXgeterrormsg output and exit code 1. The extra function call happens once per run, so it should not disturb the per-row timing.

The sense array is filled before the clocks start. In this program it is input data like rhs, which has also been read before timing begins, and including the malloc and memset would charge the library for work the benchmark does. It is allocated only in block mode and is released with the other arrays. In the other modes the pointer stays NULL, and free accepts that.

For the names I pass NULL for the whole constrnames array. The loop gives every row an empty string, so neither way supplies a real name. The program already passes NULL for the variable names when it creates the model, and I expect the constraint names to follow the same convention. The row starts are ints in this program, so the total number of nonzeros has to fit an int as well. That is why the cast of nnz to int is sound and the size_t variant, QRXXaddconstrs, is not needed here.

A single call has one weakness as a benchmark: if it took fewer rows than intended, it would simply look fast. After the update, and after done has been taken, holds_all therefore reads NumConstrs and NumNZs and compares them with m and nnz. On a mismatch it prints both pairs of numbers and the program exits with 1 and no timing line. This check runs only in block mode, so the other two modes behave as before. If the library dropped explicit zeros, a file containing them would fail the check, so the input should hold only true nonzeros.

Take a file with two rows, beg equal to 0, 2, 3 and three nonzeros. The loop makes two QRXaddconstr calls, with counts 2 and 1, and the plain run prints a line labelled "c" with 2 in the second column. With "block" the program today would add the rows the same way and then print a getconstrs line. Afterwards it makes one QRXaddconstrs call with 2 rows, 3 nonzeros and the senses "<<", checks that the model reports 2 and 3, and prints a line labelled "c-block".

An empty matrix is the edge case on the allocation side. With m equal to 0, row_senses still asks for one byte, so a NULL from malloc always means failure. The loop makes no call at all in that case, while block mode makes one call with zero rows, which the library should accept as an empty batch.

A test should run the same small file in all three forms and pin down the labels "c", "getconstrs" and "c-block", with six columns in each line. It should also confirm that an unknown word exits with 2 and prints nothing on standard output. The times themselves are not worth asserting. When reading them, the total is the fairest comparison, because the header says that adding calls only queue their changes and QRXupdatemodel applies them, so work may move between the add and update columns.

@@ -4,10 +4,13 @@
    "side n add_s update_s total_s add_cpu_s" like the Python side. With the second
    argument "get" it then times what getA does in C: arrays sized from the model's counts
    and one QRXgetconstrs call for all rows (the fastest of five calls after a first one),
-   printed as "getconstrs n get_s 0 get_s cpu_s". */
+   printed as "getconstrs n get_s 0 get_s cpu_s". With "block" the rows go in with one
+   QRXaddconstrs call instead of one call each, which shows what the calls themselves
+   cost; the columns are those of the plain run, with "c-block" as the side. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/time.h>
 #include <time.h>
 
@@ -28,9 +31,42 @@
   return p;
 }
 
+/* Adds the rows one QRXaddconstr call each; returns the first error code, or 0. */
+static int add_rows(QRXmodel *model, int m, int *beg, int *ind, double *val, double *rhs) {
+  for (int i = 0; i < m; ++i) {
+    const int error =
+        QRXaddconstr(model, beg[i + 1] - beg[i], ind + beg[i], val + beg[i], '<', rhs[i], "");
+    if (error) return error;
+  }
+  return 0;
+}
+
+/* The senses of all rows for QRXaddconstrs: the '<' that add_rows gives each row. */
+static char *row_senses(int m) {
+  char *sense = malloc(m ? (size_t) m : 1);
+  if (!sense) {
+    fprintf(stderr, "out of memory\n");
+    exit(1);
+  }
+  memset(sense, '<', (size_t) m);
+  return sense;
+}
+
+/* Whether the updated model holds as many rows and nonzeros as the file. */
+static int holds_all(QRXmodel *model, int m, int64_t nnz) {
+  int rows = 0, nz = 0;
+  if (QRXgetintattr(model, "NumConstrs", &rows) || QRXgetintattr(model, "NumNZs", &nz)) return 0;
+  if (rows == m && nz == nnz) return 1;
+  fprintf(stderr, "model has %d rows and %d nonzeros, file has %d and %lld\n", rows, nz, m,
+          (long long) nnz);
+  return 0;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 2 && argc != 3) {
-    fprintf(stderr, "usage: %s FILE [get]\n", argv[0]);
+  const int get = argc == 3 && strcmp(argv[2], "get") == 0;
+  const int block = argc == 3 && strcmp(argv[2], "block") == 0;
+  if (argc != 2 && !get && !block) {
+    fprintf(stderr, "usage: %s FILE [get|block]\n", argv[0]);
     return 2;
   }
   FILE *f = fopen(argv[1], "rb");
@@ -49,18 +85,22 @@
   if (QRXemptyenv(&env) || QRXsetintparam(env, "OutputFlag", 0) || QRXstartenv(env)) return 1;
   if (QRXnewmodel(env, &model, "bench", n, NULL, NULL, NULL, NULL, NULL)) return 1;
   if (QRXupdatemodel(model)) return 1;
+  /* Input like rhs, so it is made before the clocks start. */
+  char *sense = block ? row_senses(m) : NULL;
   const clock_t cstart = clock();
   const double start = now();
-  for (int i = 0; i < m; ++i)
-    if (QRXaddconstr(model, beg[i + 1] - beg[i], ind + beg[i], val + beg[i], '<', rhs[i], "")) {
-      fprintf(stderr, "%s\n", QRXgeterrormsg(env));
-      return 1;
-    }
+  const int error = block ? QRXaddconstrs(model, m, (int) nnz, beg, ind, val, sense, rhs, NULL)
+                          : add_rows(model, m, beg, ind, val, rhs);
+  if (error) {
+    fprintf(stderr, "%s\n", QRXgeterrormsg(env));
+    return 1;
+  }
   const double added = now();
   const double cpu_add = (double) (clock() - cstart) / CLOCKS_PER_SEC;
   if (QRXupdatemodel(model)) return 1;
   const double done = now();
-  if (argc == 3) {
+  if (block && !holds_all(model, m, nnz)) return 1;
+  if (get) {
     /* The first call builds the model's row copy, which later calls find; the fastest
        of the later calls counts, as the best of the Python side's calls does. */
     double best = -1, best_cpu = 0;
@@ -87,8 +127,8 @@
     }
     printf("%-10s %8d %9.4f %9.4f %9.4f %9.4f\n", "getconstrs", m, best, 0.0, best, best_cpu);
   } else {
-    printf("%-10s %8d %9.4f %9.4f %9.4f %9.4f\n", "c", m, added - start, done - added, done - start,
-           cpu_add);
+    printf("%-10s %8d %9.4f %9.4f %9.4f %9.4f\n", block ? "c-block" : "c", m, added - start,
+           done - added, done - start, cpu_add);
   }
   QRXfreemodel(model);
   QRXfreeenv(env);
@@ -96,5 +136,6 @@
   free(ind);
   free(val);
   free(rhs);
+  free(sense);
   return 0;
 }
